A tapped continue-watching item waits for the server's playback information without any limit. While the wait lasts, further taps on that item are ignored, and a very late answer opens a player the viewer no longer expects. The wait should end after the default time that other player launches allow, with a log line. The item should then be tappable again, and the overdue answer should open nothing.

`playMedia()` puts the item's id into `pending_`, calls `facade->playback()` and leaves the rest to the completion. The id comes out again only when the queued call reaches `finish()`, so the facade alone decides how long the item stays blocked. Nothing on this side measures the wait. The queued lambda tests only whether `self` still exists, so an answer is acted on however old it is.

The program already has a figure for this. `PlaybackInfoRequest::defaultGiveUp` is 20 seconds, and `MobileVideoPlayerHelper` uses it for its own launches unless told otherwise. I reuse the constant so that a card tapped here is not more patient than a play started elsewhere. I considered using the whole `PlaybackInfoRequest` class, which can also abort the request. It needs an owner for each request, though, whereas this object keeps only a set of ids, and it would replace the way answers are handed back to the GUI thread. A `QTimer::singleShot` next to the existing call is the smaller step. Its cost is that the request itself keeps running after the give-up, so its answer has to be recognised and dropped.

Testing `pending_` when the answer arrives is not enough to recognise it. Suppose item "42" is tapped, given up on and tapped again: the id is back in `pending_` for the second request, and the first answer would pass for the second. So each request gets its own shared `settled` flag. Whichever of the timer and the queued answer runs first sets the flag, and the other one does nothing. This also covers the reverse case, where a request is answered quickly and the item is tapped again within 20 seconds: the first timer finds its flag set and leaves the new entry in `pending_` alone. Both sides run on the GUI thread, so a plain `bool` is sufficient. The timer has `this` as its context, so it cannot fire into a destroyed object.

Take an answer for "42" that arrives after 2 seconds. Under both the present and the new lines it reaches `finish()`, and the timer later finds nothing to do. Now take one that arrives after 45 seconds. At present a tap at 30 seconds is ignored, and the player opens at 45. With the new lines the id leaves `pending_` at about 20 seconds, the tap at 30 sends a fresh request, and the answer at 45 is dropped without touching that request's entry.

Two comments stop being true and have to follow: the one that says `pending_` holds an id until `finish()`, and the one that says only `finish()` takes it out. A test should hold back a facade's answer past the limit and check that `isPending()` turns false, that a new `playMedia()` asks again, and that the first answer launches nothing while the second launches once. Such a test has to wait out the real 20 seconds, because the limit is not adjustable here.

@@ -1,8 +1,9 @@
 /*
  * Turns a tapped card into an opened player. tap() logs and calls playMedia(), which asks the
  * registered facade for playback information; finish() then chooses a stream and calls the
- * launcher. pending_ holds an item's id from the request until finish(), and needs no lock because
- * answers are queued back to the GUI thread before they touch it.
+ * launcher. pending_ holds an item's id from the request until finish(), or until playMedia()'s
+ * timer gives the wait up. It needs no lock because answers are queued back to the GUI thread
+ * before they touch it, and the timer runs there too.
  */
 #include "pages/ContinueWatchingPlayback.h"
 
@@ -11,6 +12,7 @@
 #include "model/IApiCompat.h"
 #include "model/ORVXMediaPlaybackTrackingData.h"
 #include "player/MobileVideoPlayerHelper.h"
+#include "player/PlaybackInfoRequest.h"
 #include "player/StreamChoice.h"
 #include "server/ORVXEmbyPlaybackModel.h"
 #include "settings/VideoSettings.h"
@@ -18,7 +20,11 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
+
+#include <memory>
+#include <utility>
 
 namespace orvane {
 
@@ -64,18 +70,31 @@
     // Two presses before the answer would push two player pages.
     if (pending_.contains(*media.id))
         return;
-    // Only finish() takes the id out again, so an early return added after this line would block
-    // the item from then on.
+    // Only finish() and the timer below take the id out again, so an early return added between
+    // this line and the timer would block the item from then on.
     pending_.insert(*media.id);
 
+    // Set by whichever comes first, the answer or the give-up; the other then does nothing. One
+    // flag per request, since the item may be asked for again while an old answer is still out.
+    // Read and written on the GUI thread only.
+    const auto settled = std::make_shared<bool>(false);
+    QTimer::singleShot(PlaybackInfoRequest::defaultGiveUp, this, [this, settled, id = *media.id] {
+        if (std::exchange(*settled, true))
+            return;
+        pending_.remove(id);
+        ORV_LOG(QStringLiteral("playMedia(_:)"),
+                QStringLiteral("no playback information for %1 in time, given up").arg(id));
+    });
+
     // The answer comes on the facade's thread; everything after it happens on ours.
-    facade->playback(*media.id, [self = QPointer(this), media](std::optional<ORVXEmbyPlaybackModel> answer) {
+    facade->playback(*media.id, [self = QPointer(this), media,
+                                 settled](std::optional<ORVXEmbyPlaybackModel> answer) {
         // The context is qApp because this object may be gone when the answer arrives. `self` is
         // tested inside the queued call, on the thread that owns the object.
         QMetaObject::invokeMethod(
             qApp,
-            [self, media, answer = std::move(answer)] {
-                if (self)
+            [self, media, settled, answer = std::move(answer)] {
+                if (self && !std::exchange(*settled, true))
                     self->finish(media, answer);
             },
             Qt::QueuedConnection);
